The crafted streams in the decode tests leave two gaps. An object that is both compressed and encoded is only restored whole, so damaged or cut data under an encoding has no case. The crafted objects that come back whole also use data records of a few thousand bytes, so a fault at a very small or odd record boundary could go unnoticed.

Please cover corrupt and cut compressed data that is also encoded. Also check that compressed, encoded and AES-encrypted files, including compressed ones with either, come back whole from one-byte records up to one record per file. The existing checks must stay.

The crafted cases build the data records of an object by hand. The first case walks through `z` in steps of 7000 bytes, the "compressed and encoded" case does the same in steps of 5000, and `CompressedRecords` has a third copy of the loop fixed at 6000. The test with two encryption records has two more such loops, with 3000 and 7000. All five loops do the same thing: they take successive substrings of some stored bytes and pass each one to `s.Data` with a set of `sc::DataOpts`.

This repetition also explains the gap in coverage. `CompressedRecords` sets only the compression word, so a case that wants an encoding as well has to write its own loop and call `DeEncode` on each piece. The corrupt and cut cases use only the compression word, and so nothing crafted exercises decompression failures when the bytes must first be decoded.

Record size is the second gap. The steps in these loops are all between 3000 and 7000 bytes. With those, the decompressor always gets a generous first read, and only a few boundaries fall inside each object. A reader that wrongly assumes a minimum amount of input, or that loses its place in the keystream at a short record, would probably still pass.

I start with the shared loop. `DataRecords` takes the object id, the stored bytes, a piece size and the options, and it is the only place that cuts bytes into records. `CompressedRecords` keeps its three-argument form with the same 6000-byte step, because the failure cases already call it that way, and it gains a piece size and an encoding word as defaulted parameters. The hand-written loops then become single calls with their old sizes.

Encoding the whole string before cutting it gives the same records as encoding each piece. The encoding library's header promises that every byte is encoded on its own and that any split of the data encodes the same. The "compressed and encoded" case therefore still stores the same bytes in the same 5000-byte records, and its expected reports stay as they are.

With that in place, the two failure cases are short. The corrupt one stores the same sentence that the existing corrupt case uses, but with the encoding word set and the bytes encoded. The existing case expects exit code 4 and the reports 130, 1250 and 1251. Under an encoding I expect report 1200 to appear before 1250, exactly as in the successful combined case, and everything else to be equal.

The cut case works the same way. Without an encoding, the first half of `z` gives 130, 1250, 118, 113 and 130 with exit code 0, and `/t/next` is still restored. With the encoding the decoded bytes are the same half of `z`, so the only difference should be 1200 in front of 1250. If decoding were skipped, or applied after decompression, the decompressor would see garbage and the agent would probably end with the corrupt-data report instead, so this case separates the two situations.

For record sizes I prefer a separate group of tests to more rows in the crafted table. That table describes one object and its reports, whereas here I want the same kind of content at several sizes and under several transforms. One stream holds four files, cut into records of at most 1, 15, 1000 and 7000 bytes. Putting them in one stream keeps the number of agent runs low, and it also checks that each object starts afresh after the one before it.

Each file has 5000 bytes: 1500 of noise, 3000 equal letters and 500 more of noise. The equal letters make the compressed form shorter than the file, while the noise stops it from shrinking to almost nothing. The noise seed depends on the piece size, so the files differ from each other and a restore that mixed up two objects would be caught.

Take the encoded file with pieces of 15 bytes, which is stored at its full 5000 bytes. It becomes 333 records of 15 bytes and a last one of 5 bytes. The smallest step in the present loops is 3000, and that would give just two records for the same bytes. With a piece size of 1 there are 5000 records, and with 7000 there is one, which still fits the 8192-byte block because the first crafted case already uses records of that size.

Fifteen is chosen for the encrypted files. The cipher is AES-256 in counter mode, whose block is 16 bytes, so the second record starts at byte 15, inside the first block, and later boundaries move through every position in a block. A restore that began a new block at each record would produce wrong bytes from the second record on. The sizes 1000 and 1 are also useful here, since neither is a multiple of 16.

The encrypted files need the session manager, because the keys come from its store. Each file gets its own encryption record with its own initialisation vector, and the two test keys alternate from one file to the next. The third file therefore returns to the first key under a new vector, which the existing two-file test does not do. The order is compression first and encryption second, since encrypted bytes would hardly compress. I expect a backup to store them in that order too, as it does for the encoding.

The expected reports stay modest. In console mode a compressed stream names its compression once, an encoded one names its encoding once, and a stream with both gives 1200 and then 1250. Under the session manager I check the exit code and that 1303 appears once, which the two-key test already expects for two encryption records. I leave the compression report out of the encrypted runs, because the contents already prove the decompression.

The contents are compared with `EXPECT_TRUE` on an equality, as the neighbouring checks do, so a failure does not print thousands of bytes of noise. A `SCOPED_TRACE` with the file's name shows which record size failed. The comment about the directory `/t` currently stands above `CompressedRecords`, although it describes the crafted test, so I move it to that test, and the comment at the top of the file also mentions the chosen record sizes.

@@ -1,7 +1,8 @@
 // Compressed, encoded and encrypted streams restored by the program fsrs:
 // trees backed up by fsbk with -compress and -encode come back whole in
 // console mode; AES streams come back in IPC mode with their keys from the
-// test session manager; crafted streams drive the failures (damaged or cut
+// test session manager; crafted streams choose the size of the data records
+// (one byte up to a whole object) and drive the failures (damaged or cut
 // compressed data, foreign encodings, refused or wrong keys, encryption
 // records whose items are not what they say).
 #include <fcntl.h>
@@ -368,15 +369,24 @@
   bool next;            // /t/next restored
 };
 
+// The stored bytes `bytes` of object `id` in records of at most `piece` bytes.
+void DataRecords(sc::Stream& s, uint32_t id, const std::string& bytes, size_t piece, const sc::DataOpts& o) {
+  for (size_t at = 0; at < bytes.size(); at += piece) s.Data(id, bytes.substr(at, piece), o);
+}
+
+// Compressed data `z` of object `id` in records of at most `piece` bytes;
+// with `encode` ENCO_HANDSHAKE also encoded, as a backup does it after the
+// compression.
+void CompressedRecords(sc::Stream& s, uint32_t id, std::string z, size_t piece = 6000, uint32_t encode = 0) {
+  sc::DataOpts o;
+  o.compress = PAKK_HANDSHAKE;
+  o.encode = encode;
+  if (encode == ENCO_HANDSHAKE) DeEncode(z.data(), z.size());
+  DataRecords(s, id, z, piece, o);
+}
+
 // The directory /t, what the case crafts (the object 2 "/t/c"), then the
 // file /t/next and the end; restored with -log.
-// Compressed data `z` of object `id` in records of at most 6000 bytes.
-void CompressedRecords(sc::Stream& s, uint32_t id, const std::string& z) {
-  sc::DataOpts o;
-  o.compress = PAKK_HANDSHAKE;
-  for (size_t at = 0; at < z.size(); at += 6000) s.Data(id, z.substr(at, 6000), o);
-}
-
 TEST_F(Decode, CraftedStreams) {
   const std::string data = Noise(30000, 7);
   const std::string z = Compress(data);
@@ -384,25 +394,14 @@
       {"compressed over records in blocks of their own",
        [&](sc::Stream& s) {
          s.ObjAttr(2, OBJ_FILE, "/t/c", 0, data.size());
-         for (size_t at = 0; at < z.size(); at += 7000) {
-           sc::DataOpts o;
-           o.compress = PAKK_HANDSHAKE;
-           s.Data(2, z.substr(at, 7000), o);
-         }
+         CompressedRecords(s, 2, z, 7000);
          s.ObjEnd(2);
        },
        {}, 0, {"130", "1250", "130", "130"}, data, true},
       {"compressed and encoded",
        [&](sc::Stream& s) {
          s.ObjAttr(2, OBJ_FILE, "/t/c", 0, data.size());
-         for (size_t at = 0; at < z.size(); at += 5000) {
-           sc::DataOpts o;
-           o.compress = PAKK_HANDSHAKE;
-           o.encode = ENCO_HANDSHAKE;
-           std::string piece = z.substr(at, 5000);
-           DeEncode(piece.data(), piece.size());
-           s.Data(2, piece, o);
-         }
+         CompressedRecords(s, 2, z, 5000, ENCO_HANDSHAKE);
          s.ObjEnd(2);
        },
        {}, 0, {"130", "1200", "1250", "130", "130"}, data, true},
@@ -422,6 +421,21 @@
          s.ObjEnd(2);
        },
        {}, 0, {"130", "1250", "118", "113", "130"}, "", true},
+      // Under an encoding the same failures show, after the encoding's name.
+      {"a corrupt compressed record, encoded",
+       [](sc::Stream& s) {
+         s.ObjAttr(2, OBJ_FILE, "/t/c", 0, 100);
+         CompressedRecords(s, 2, "this is not what the compression library made", 6000, ENCO_HANDSHAKE);
+         s.ObjEnd(2);
+       },
+       {}, 4, {"130", "1200", "1250", "1251"}, "", false},
+      {"compressed and encoded data cut before its object end",
+       [&](sc::Stream& s) {
+         s.ObjAttr(2, OBJ_FILE, "/t/c", 0, data.size());
+         CompressedRecords(s, 2, z.substr(0, z.size() / 2), 6000, ENCO_HANDSHAKE);
+         s.ObjEnd(2);
+       },
+       {}, 0, {"130", "1200", "1250", "118", "113", "130"}, "", true},
       {"an error record inside compressed data",
        [&](sc::Stream& s) {
          s.ObjAttr(2, OBJ_FILE, "/t/c", 0, data.size());
@@ -603,6 +617,106 @@
   }
 }
 
+// ---- Data records of chosen sizes ---------------------------------------------------------
+
+// The most bytes in a data record, one file of the stream for each: single
+// bytes, one less than a cipher block, a middling size, and more than a whole
+// file.
+const uint32_t kPieces[] = {1, 15, 1000, 7000};
+
+std::string PieceName(uint32_t piece) { return "/t/by" + std::to_string(piece); }
+
+// The 5000 bytes of the file stored in records of `piece` bytes: a part that
+// compresses well between two that do not.
+std::string PieceContent(uint32_t piece) {
+  return Noise(1500, piece) + std::string(3000, 'x') + Noise(500, piece + 1);
+}
+
+// A stream of the directory /t and one file for each of kPieces, compressed
+// when `compress` is set, then encoded or encrypted as the encoding word
+// `encode` says (0: neither).  Each encrypted file has an encryption record
+// and an IV of its own; the two keys take turns.
+std::string PiecesStream(bool compress, uint32_t encode) {
+  sc::Stream s(8192);
+  s.Start(2);
+  s.ObjAttr(1, OBJ_DIR, "/t");
+  s.ObjEnd(1);
+  uint32_t id = 2;
+  for (uint32_t piece : kPieces) {
+    std::string bytes = PieceContent(piece);
+    s.ObjAttr(id, OBJ_FILE, PieceName(piece), 0, bytes.size());
+    sc::DataOpts o;
+    o.encode = encode;
+    if (compress) {
+      o.compress = PAKK_HANDSHAKE;
+      bytes = Compress(bytes);
+    }
+    if (encode == ENCO_HANDSHAKE) {
+      EXPECT_EQ(DeEncode(bytes.data(), bytes.size()), 1);
+    } else if (encode == DAE_TYPE_AES256) {
+      const std::string& keyId = id % 2 == 0 ? kKeyId : kKeyId2;
+      const std::string& key = id % 2 == 0 ? kKeyHex : kKeyHex2;
+      const std::string iv = Noise(16, 20 + id);
+      EncryptRec(s, keyId, key, iv);
+      bytes = Seal(keyId, key, iv, bytes);
+    }
+    DataRecords(s, id, bytes, piece, o);
+    s.ObjEnd(id);
+    id++;
+  }
+  s.End();
+  return s.Bytes();
+}
+
+// Every file of PiecesStream is back whole below "out".
+void ExpectPieces(const AgentTree& t) {
+  for (uint32_t piece : kPieces) {
+    SCOPED_TRACE(PieceName(piece));
+    EXPECT_TRUE(zt::ReadFile(t.Out() + PieceName(piece)) == PieceContent(piece));
+  }
+}
+
+struct PieceCase {
+  const char* name;
+  bool compress;
+  uint32_t encode;
+  Words reports;  // between the start and the end report
+};
+
+TEST_F(Decode, FilesComeBackFromRecordsOfAnySize) {
+  const PieceCase cases[] = {
+      {"compressed", true, 0, {"1250"}},
+      {"encoded", false, ENCO_HANDSHAKE, {"1200"}},
+      {"both", true, ENCO_HANDSHAKE, {"1200", "1250"}},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentTree t;
+    zt::WriteFile(t.File("stream"), PiecesStream(c.compress, c.encode));
+    zt::ChildResult r = Restore(t, t.File("stream"));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    Words n = rt::MessageNumbers(r.out);
+    ASSERT_GE(n.size(), 2u) << r.out;
+    EXPECT_EQ(Words(n.begin() + 1, n.end() - 1), c.reports) << r.out;
+    ExpectPieces(t);
+  }
+}
+
+// The same under AES: records that end inside a cipher block continue the
+// keystream, and each encryption record starts it again with its key and IV.
+TEST_F(Decode, EncryptedFilesComeBackFromRecordsOfAnySize) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    AgentTree t;
+    zt::WriteFile(t.File("stream"), PiecesStream(compress, DAE_TYPE_AES256));
+    SmRun r = RestoreUnderSm(t, t.File("stream"), {{kKeyId, kKeyHex}, {kKeyId2, kKeyHex2}},
+                             {"ZR4_NO_FIPS_MODE=1"});
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(r.reports);
+    EXPECT_EQ(Count(r.reports, "1303"), 1);
+    ExpectPieces(t);
+  }
+}
+
 // Two files, each behind an encryption record of its own key; the second
 // record has no key check value (word 34 = 0, a check value that would not
 // match, no IV item: the IV is zero).  Traced at the highest level, neither
@@ -619,14 +733,14 @@
   sc::DataOpts o;
   o.encode = 3;
   std::string sealedOne = Seal(kKeyId, kKeyHex, iv1, one);
-  for (size_t at = 0; at < sealedOne.size(); at += 3000) s.Data(2, sealedOne.substr(at, 3000), o);
+  DataRecords(s, 2, sealedOne, 3000, o);
   s.ObjEnd(2);
   s.ObjAttr(3, OBJ_FILE, "/t/two", 0, two.size());
   size_t e = EncryptRec(s, kKeyId2, kKeyHex2, Noise(16, 14));
   s.Patch(e, 34, 0, 2);
   s.Patch(e, 60, 12345);
   std::string sealed = Seal(kKeyId2, kKeyHex2, zeroIv, two);
-  for (size_t at = 0; at < sealed.size(); at += 7000) s.Data(3, sealed.substr(at, 7000), o);
+  DataRecords(s, 3, sealed, 7000, o);
   s.ObjEnd(3);
   s.End();
   zt::WriteFile(tree.File("stream"), s.Bytes());
